When the interpose tests cannot load the library, their failure output rarely says why. Some load checks print a loader text that has probably been consumed already, and one prints nothing. An unreadable library is copied as an empty file, so the later load failure blames the copy. The texts that the library logs during the reload test are lost if a later check in the loop stops it. A failed load should name the path and the cause, an unreadable source should fail at the copy, and logged texts should appear under the load that produced them.

These tests stand on one step: `Library::Open` has to succeed before anything about the mesh or the key file can be checked. When that step fails, the reader needs the cause, and the present lines mostly do not give it. The first interpose test has a bare `ASSERT_TRUE(lib.Open())`, which reports only that the value is false. The reload test and both key file tests append `dlerror()` to the same kind of check.

The `dlerror()` text looks helpful but is unreliable here. `Open` passes a local string to `qor_platform::LoadDynamicLibrary`, which puts the loader's reason in it, and then `Open` drops that string. To fill it, the Linux implementation probably calls `dlerror()` itself, and reading the loader's record clears it. The call in the assertion then gets a null pointer, so the message carries no reason.

`Open` also returns false for a second reason: the library loads, but one of the eleven exports is missing. In that case `handle` is set. The two cases call for different repairs, so the message should tell them apart. `handle` is public, and it is enough to decide which case applies.

I want one helper that explains a false result from `Open`, taking the `Library` object and the path. If `handle` is null, it calls `LoadDynamicLibrary` once more for the same path and keeps the reason this time. I prefer this to a direct `dlopen`, because it takes the same route as `Open` and the flags cannot drift apart. If `handle` is set, it looks up the export names in the order `Open` uses and names the first one that is missing. Returning the reason from `Open` would be neater, but that changes a shared header, and this file can solve its own problem.

The retry has an edge case: the second load may succeed where the first did not. The helper then closes the extra handle and says exactly that, since a load that fails only sometimes is useful to know about. Similarly, if every name is found on the second look, it says so and does not invent a cause. None of this runs in a passing test, because the streamed operand of a Google Test assertion is evaluated only when the assertion fails.

The copies in the key file tests hide another cause. Both tests pass the result of `qortest::ReadFile` straight to `qortest::WriteFile`, and `ReadFile` returns an empty string when a file cannot be read. Suppose the built library is absent. Today the bytes are empty, `WriteFile` probably succeeds in creating a file of zero bytes, and the test goes on until `copy.Open` fails on the copy in the temporary folder. With the bytes checked first, the test stops at the copy and names the source path, which is where the fault lies.

The two tests make the same copy, so a second small helper can do it with one assertion for reading and one for writing. A fatal assertion inside a helper returns only from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on to the load after a failed copy, and the misleading second failure would return. The destination path becomes a local variable in each test, so the copy, the load and the message all refer to the same string.

The reload test has its own loss of information. It gathers the library's log texts in `g_messages` and reports them after all 24 rounds, outside the `SCOPED_TRACE` that numbers the load. Suppose load 15 logs a text and the library then stays mapped. Today `ASSERT_EQ(still, nullptr)` leaves the test before the final loop, so the text is never shown. If it does reach the end, nothing says which load it came from. Reporting inside the round, just after the callback is reset, gives the text under "load 15" and before the unload check can stop the test.

`ExpectOracleMesh` may fail fatally, but that only returns from the helper, so the round still reaches the report of the log texts. I leave that call unwrapped for this reason: the logged text is probably the best explanation of a wrong mesh. `g_messages` has to be cleared at the start of each round, or every later load would report the earlier texts again. Any logged text still fails the test, as it does now. The reload test also opens the library by its `path` variable, which is the same file as the default on Linux, so the message and the unload check concern one path.

No new test case is needed, because the change concerns what these tests say when they fail. What has to hold is that every existing check remains and that passing runs behave the same. The new assertions ask only that the library's bytes are not empty and that they can be written, and the later load already depends on both. It is worth checking by hand that a wrong path and a missing export each give the intended message.

@@ -15,6 +15,7 @@
 
 #include "cipher_text.h"
 #include "pano_oracle.h"
+#include "platform/dynamic_library.h"
 #include "qortest/env.h"
 #include "qortest/tempdir.h"
 #include "vertiloom_lib.h"
@@ -104,13 +105,43 @@
 std::vector<std::string> g_messages;  // the log callback's texts
 void Collect(const char* message) { g_messages.emplace_back(message); }
 
+// Why lib.Open(path) gave false, for the failure message. Open drops the
+// loader's reason, so a library that did not load is tried once more for it.
+std::string OpenFailure(const vltest::Library& lib, const std::string& path) {
+  if (!lib.handle) {
+    std::string reason;
+    void* again = qor_platform::LoadDynamicLibrary(path, &reason);
+    if (!again) return path + " did not load: " + reason;
+    qor_platform::CloseDynamicLibrary(again);
+    return path + " did not load at first, but did on a second try";
+  }
+  // The exports in the order Open looks them up.
+  for (const char* name :
+       {"GenerateMesh", "GenerateMeshByEncryptString", "GenerateMeshByEncryptStringWin", "CopyMeshData",
+        "CopyMeshDataSphere", "SetDepthData", "ClearDepthData", "GenStabilizationMesh", "GenRollingShutterTexture",
+        "GetRollingShutterTextureSize", "SetLogCallback"}) {
+    if (!qor_platform::FindSymbol(lib.handle, name)) return path + " has no export named " + name;
+  }
+  return path + " loaded, and a second look finds all its exports";
+}
+
+// Copies the built library to `to`. ReadFile gives an empty string for a file
+// it cannot read, which must not pass for a library. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void CopyLibraryTo(const std::string& to) {
+  const std::string from = qortest::LibDir() + "/libvertiloom.so";
+  const std::string bytes = qortest::ReadFile(from);
+  ASSERT_FALSE(bytes.empty()) << from << " is empty or cannot be read";
+  ASSERT_TRUE(qortest::WriteFile(to, bytes)) << to << " cannot be written";
+}
+
 TEST(VertiloomInterpose, HostExportsOfTheSameNamesDoNotReachTheMesh) {
   // The trap is live: a global lookup finds the host's functions.
   ASSERT_EQ(dlsym(RTLD_DEFAULT, "resize"), reinterpret_cast<void*>(&resize));
   ASSERT_EQ(dlsym(RTLD_DEFAULT, "matrix_inv_mult"), reinterpret_cast<void*>(&matrix_inv_mult));
 
   vltest::Library lib;
-  ASSERT_TRUE(lib.Open());
+  ASSERT_TRUE(lib.Open()) << OpenFailure(lib, vltest::Library::DefaultPath());
   ExpectOracleMesh(lib.Build(TiltedLens(), 1.0f, true, true), TiltedLens());
 }
 
@@ -122,16 +153,18 @@
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("load " + std::to_string(round + 1));
     vltest::Library lib;
-    ASSERT_TRUE(lib.Open()) << dlerror();
+    ASSERT_TRUE(lib.Open(path)) << OpenFailure(lib, path);
+    g_messages.clear();
     lib.SetLogCallback(Collect);
     ExpectOracleMesh(lib.Build(TiltedLens(), 1.0f, true, true), TiltedLens());
     lib.SetLogCallback(nullptr);
+    // Reported here, under this load's trace and before a later check can end the test.
+    for (const std::string& m : g_messages) ADD_FAILURE() << "the library logged: " << m;
     lib.Close();
     void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (still) dlclose(still);
     ASSERT_EQ(still, nullptr) << "the library must really unload for this test to mean anything";
   }
-  for (const std::string& m : g_messages) ADD_FAILURE() << m;
 }
 
 TEST(VertiloomKeyFile, ReadWithoutStdio) {
@@ -141,10 +174,11 @@
   ASSERT_EQ(::unsetenv("VERTILOOM_KEY"), 0);
   qortest::TempDir dir("vlkeyread");
   // A private copy of the library, so its folder can hold a key file.
-  ASSERT_TRUE(qortest::WriteFile(dir / "libvertiloom.so", qortest::ReadFile(qortest::LibDir() + "/libvertiloom.so")));
+  const std::string copyPath = dir / "libvertiloom.so";
+  ASSERT_NO_FATAL_FAILURE(CopyLibraryTo(copyPath));
   ASSERT_TRUE(qortest::WriteFile(dir / "vertiloom.key", key + "\r\n"));
   vltest::Library copy;
-  ASSERT_TRUE(copy.Open(dir / "libvertiloom.so")) << dlerror();
+  ASSERT_TRUE(copy.Open(copyPath)) << OpenFailure(copy, copyPath);
   {
     std::lock_guard<std::mutex> guard(g_openedLock);
     g_opened.clear();
@@ -164,12 +198,13 @@
 
 TEST(VertiloomKeyFile, OnlyARegularFileIsRead) {
   qortest::TempDir dir("vlkeyfifo");
-  ASSERT_TRUE(qortest::WriteFile(dir / "libvertiloom.so", qortest::ReadFile(qortest::LibDir() + "/libvertiloom.so")));
+  const std::string copyPath = dir / "libvertiloom.so";
+  ASSERT_NO_FATAL_FAILURE(CopyLibraryTo(copyPath));
   // A FIFO without a writer would block an open for reading forever.
   ASSERT_EQ(::mkfifo((dir / "vertiloom.key").c_str(), 0600), 0);
   ASSERT_EQ(::unsetenv("VERTILOOM_KEY"), 0);
   vltest::Library copy;
-  ASSERT_TRUE(copy.Open(dir / "libvertiloom.so")) << dlerror();
+  ASSERT_TRUE(copy.Open(copyPath)) << OpenFailure(copy, copyPath);
   std::vector<float> pos, tex;
   std::vector<int> idx;
   copy.GenerateMeshByEncryptString(0, 0, "00112233445566778899aabbccddeeff", 0.0f, 1.0f, false, false, &pos, &tex,
